TextLayout::set lays out the whole text again whenever any part of it changes. In a multi-line overlay where one line carries a changing number, the untouched lines are split, looked up and often typeset again for every new value.

When the style is unchanged, lines that the new text shares with the previous one at its beginning and end should keep their measures and glyphs, even if lines are inserted or removed between them. Boxes, groups and drawn pictures must stay exactly as they are. Previous texts over 64 KiB may still be dropped whole. A layout that fails partway must leave nothing behind for reuse.

In set, sameLines is decided for the text as a whole. If one character differs, giveBackLongText runs, text_ is replaced and splitIntoLines starts with lines_.clear() and placed_.clear(). Every line of the new text then goes through addLine, whether or not it changed. The layout therefore has no notion of a line that was there before and is still there now.

The measure cache softens this only in part. A line whose measures are found in measures_ is not typeset at once, but it loses its glyphs all the same, so layGlyphs has to place it again if it is drawn. A line without remembered measures is typeset immediately. The renderer calls keepMeasures for a group of lines, probably only once the group's picture is worth remembering. A steady line grouped with a changing one belongs to a group whose text is new each time, so it probably never gets its measures kept and is typeset for every value.

I want to compare the new text with the old lines before text_ is replaced, because the views in lines_ point into text_. Matching from the beginning and from the end covers the usual changes: one line with a new value, a line inserted, a line removed, a line appended. I prefer this to matching lines by index, since one inserted line would then spoil the match for everything below it. A full search for common lines anywhere would cost more and would rarely find more.

Extending the use of measures_ is the other obvious route, for example by remembering every line when it is set. That would spare measuring but not typesetting, because the cache holds a SetLine and no glyphs. It would also fill the cache with values that appear once and never return. The previous layout already holds both the measures and the glyphs, so keeping part of it is the more direct solution.

The comparison uses the trimmed line text, as addLine receives it. A line that ended the old text and is followed by a carriage return and a line feed in the new one therefore still counts as the same line. The number of matches at the end is limited to what the matches at the beginning leave over. Going from "A\nA" to "A", the first line matches at the front, nothing remains for the back, and the second line is dropped instead of the same line being counted twice.

A kept line needs two things corrected: its view and its baseline. Its measures and glyphs are relative to its own pen, so they hold wherever the line moves. Lines kept at the front stay where they are, while those at the back move by the pitch times the change in the number of lines. The new helper keepCommonLines does this in set, and splitIntoLines then walks the new text and gives each kept line a view into the new text_.

splitIntoLines takes no argument, so it must recognise the kept lines by something the lines already carry. The baseline does this well: the ascent is at least 1 and the lines are one pitch apart, so no two lines share a baseline. If the next kept line stands at the baseline that the walk has reached, it is that line; otherwise addLine supplies a new one. Added lines land behind the kept ones, so lines_ is sorted by baseline once the walk is done.

The glyphs need more care. Each line records a range in placed_, and dropping a line leaves a gap there. If the gaps stayed, a counter that changes on every frame would make placed_ grow without limit. closeGaps moves the ranges of the kept lines down and cuts off the rest. It has to visit the ranges in ascending order so that no range is overwritten before it is moved, and that order can differ from the order of the lines, because layGlyphs places some lines late. Sorting by firstGlyph and then back by baseline achieves this without a second buffer.

Take the font from the comment above splitIntoLines, where the pitch is 20 and the baselines are 14 and 34, and let "Alt 120\nSpd 80" become "Alt 121\nSpd 80". Suppose each character gives one glyph and both lines were placed in order. Today both vectors are emptied and both lines pass through addLine again. With the new lines nothing matches at the front and one line matches at the back. The speed line keeps its baseline of 34, its six glyphs move from index 7 to index 0, and the altitude line is the only one added, with its seven glyphs starting at index 6.

For an insertion, let "A\nB" become "A\nX\nB". At present three lines are set up from nothing. With the change, A stays at 14 and B moves from 34 to 54, because the text has one more line. The walk finds no kept line at 34 and adds X there. After sorting, the baselines are 14, 34 and 54 and the box ends at 60, which is what the present loop gives for the same text.

The measures and the pitch depend on the style, so lines_ is emptied before the comparison when the style changes. Fonts are covered by clear, which already empties lines_, so no glyph of an old font can survive into the next text. An old text longer than kKeptTextBytes still loses its lines in giveBackLongText, and the text after it is laid out in full. I leave that as it is, because giving back that memory is the purpose of the limit.

Failure deserves attention because lines_ now carries state from one text to the next. If text_ is replaced and typesetting then throws, some kept lines could still have views into the old text, and the next set would compare against them. I therefore catch the exception around these steps, call clear and rethrow. The caller sees the same exception, and the next non-empty text starts from an empty layout. Remembered measures are lost as well, which costs some time after a rare failure but nothing in correctness.

The box must not depend on which lines were kept. Its bottom is now the number of lines times the pitch, which equals the top of the last line plus one pitch, as before. Its right edge is again the maximum over all lines of the advance plus twice the reach, taken from kept and added lines alike. Grouping joins the views of several lines into one, so it relies on every view pointing into the same text_, and the walk ensures that for kept lines too.

A test should lay out one text after another in a single TextLayout and compare each result with a fresh layout of the same text: the box, the groups with their texts and ink, and the composed pictures. The sequence should change the first, a middle and the last line, insert and remove lines, repeat equal lines, end in a line feed, and switch between plain feeds and feeds after a carriage return. It should also draw only some groups before the next text, so that ranges in placed_ are out of line order when the gaps are closed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Splits a text into lines, has them set where their measures are unknown, and groups them for drawing.
+// Splits a text into lines, keeps those that the text before had too, has the others set where their measures
+// are unknown, and groups them for drawing.
 #include "imaging/text_layout.h"
 
 #include <algorithm>
@@ -10,13 +11,100 @@
 namespace imaging {
 namespace {
 
-/// Layouts of longer texts are given back with the next text.
+/// Layouts of longer texts are given back with the next text, which then keeps none of their lines.
 constexpr std::size_t kKeptTextBytes = std::size_t{64} << 10;
 
+/// Height of a line's box, and so the distance between two baselines.
+std::int64_t pitchOf(LineMetrics const& metrics, LineStyle const& style)
+{
+    return std::int64_t{metrics.ascent} + metrics.descent + 2 * std::int64_t{style.reach()};
+}
+
+/// One more than there are feeds: a text ending in a feed has a last empty line.
+std::size_t lineCountOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
+}
+
+std::string_view withoutReturn(std::string_view line)
+{
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// Cuts the first line and the feed after it off `rest`.
+std::string_view cutFirstLine(std::string_view& rest)
+{
+    auto const end = std::min(rest.find('\n'), rest.size());
+    auto const line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return withoutReturn(line);
+}
+
+/// Cuts the last line and the feed before it off `rest`.
+std::string_view cutLastLine(std::string_view& rest)
+{
+    auto const feed = rest.rfind('\n');
+    auto const begin = feed == std::string_view::npos ? 0 : feed + 1;
+    auto const line = rest.substr(begin);
+    rest = rest.substr(0, begin == 0 ? 0 : feed);
+    return withoutReturn(line);
+}
+
+/// Drops the lines that `text` does not share at its beginning or end, and moves those at the end to their new
+/// baselines. The lines' views are left as they are. From "A\nB" to "A\nX\nB" both lines stay, and B moves down
+/// by one pitch.
+template <class Line>
+void keepCommonLines(std::vector<Line>& lines, std::string_view text, std::int64_t pitch)
+{
+    std::size_t const oldCount = lines.size();
+    std::size_t const newCount = lineCountOf(text);
+    std::size_t const most = std::min(oldCount, newCount);
+    std::size_t front = 0;
+    auto rest = text;
+    while (front < most && cutFirstLine(rest) == lines[front].text) {
+        ++front;
+    }
+    // No line is counted at both ends.
+    std::size_t back = 0;
+    rest = text;
+    while (back < most - front && cutLastLine(rest) == lines[oldCount - 1 - back].text) {
+        ++back;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(front), lines.end() - static_cast<std::ptrdiff_t>(back));
+    std::int64_t const shift = (static_cast<std::int64_t>(newCount) - static_cast<std::int64_t>(oldCount)) * pitch;
+    for (std::size_t i = front; i < lines.size(); ++i) {
+        lines[i].baseline += shift;
+    }
+}
+
+/// Removes the glyphs that belong to none of the lines. Leaves the lines in the order of their baselines.
+template <class Line>
+void closeGaps(std::vector<Line>& lines, std::vector<PlacedGlyph>& placed)
+{
+    // Glyphs only move down, so going by their places overwrites none that is still to be moved. Lines
+    // placed late, when they were drawn, have their glyphs behind those of later lines.
+    std::ranges::sort(lines, {}, &Line::firstGlyph);
+    std::size_t end = 0;
+    for (auto& line : lines) {
+        if (line.firstGlyph != end) {
+            auto const* const from = placed.data() + line.firstGlyph;
+            std::copy(from, from + line.glyphCount, placed.data() + end);
+        }
+        line.firstGlyph = end;
+        end += line.glyphCount;
+    }
+    placed.resize(end);
+    std::ranges::sort(lines, {}, &Line::baseline);
+}
+
 }  // namespace
 
 // The anchor is always updated, but the lines are split again only when text or style changed, and
-// regrouped also when the parity of y changed.
+// regrouped also when the parity of y changed. A new text in the same style keeps the lines that it
+// shares with the old one at its beginning and end, with their measures and glyphs.
 void TextLayout::set(std::string_view text, int x, int y, LineStyle const& style)
 {
     // The same text in the same style gives the same lines and measures, so splitting and
@@ -34,9 +122,20 @@
     if (!sameLines) {
         // Must run before text_ is replaced, since it tests the old text's size.
         giveBackLongText();
-        text_ = text;
-        style_ = style;
-        splitIntoLines();
+        try {
+            if (style != style_) {
+                lines_.clear();
+            }
+            // Also before text_ is replaced, since the old lines' views point into it.
+            keepCommonLines(lines_, text, pitchOf(fonts_.lineMetrics(style.pixelSize), style));
+            text_ = text;
+            style_ = style;
+            splitIntoLines();
+        } catch (...) {
+            // Kept lines may still have views into the old text, which the next set must not compare.
+            clear();
+            throw;
+        }
         addInkToBox();
     }
     // Reached also when only the row parity changed, with the lines kept.
@@ -44,7 +143,7 @@
 }
 
 // Measures depend on the fonts and go too. Emptying text_ makes the next set with a nonempty text
-// split and measure again.
+// split and measure again, and emptying lines_ leaves it no line with glyphs of the old fonts to keep.
 void TextLayout::clear()
 {
     measures_.clear();
@@ -69,35 +168,37 @@
 // and pitch 20; the baselines lie at 14 and 34, and two lines end the box at 40.
 void TextLayout::splitIntoLines()
 {
-    lines_.clear();
-    // Lines index their glyphs in placed_, so both are rebuilt together.
-    placed_.clear();
+    // Lines that are still here are kept from the old text; the glyphs of the dropped ones go.
+    closeGaps(lines_, placed_);
+    std::size_t const keptCount = lines_.size();
+    std::size_t nextKept = 0;
     auto const metrics = fonts_.lineMetrics(style_.pixelSize);
     std::int64_t const reach = style_.reach();
-    std::int64_t const pitch = std::int64_t{metrics.ascent} + metrics.descent + 2 * reach;
+    std::int64_t const pitch = pitchOf(metrics, style_);
+    auto const count = static_cast<std::int64_t>(lineCountOf(text_));
     std::string_view rest = text_;
-    box_ = {};
-    for (std::int64_t top = 0;; top += pitch) {
-        // With no feed, substr takes the rest. Each pass adds a line, so lines_.back() exists, and
-        // a text ending in a feed gets a last empty line.
-        auto const end = rest.find('\n');
-        auto line = rest.substr(0, end);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        addLine(line, top + reach + metrics.ascent);
-        box_.right = std::max(box_.right, lines_.back().set.advance + 2 * reach);
-        box_.bottom = top + pitch;
-        if (end == std::string_view::npos) {
-            break;
-        }
-        // Skips the line feed itself.
-        rest.remove_prefix(end + 1);
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto const line = cutFirstLine(rest);
+        std::int64_t const baseline = i * pitch + reach + metrics.ascent;
+        // No two lines share a baseline, so it tells whether the next kept line is this one.
+        if (nextKept < keptCount && lines_[nextKept].baseline == baseline) {
+            lines_[nextKept].text = line;
+            ++nextKept;
+        } else {
+            addLine(line, baseline);
+        }
+    }
+    // The added lines stand behind all kept ones.
+    std::ranges::sort(lines_, {}, &Line::baseline);
+    box_ = {0, 0, 0, count * pitch};
+    for (auto const& line : lines_) {
+        box_.right = std::max(box_.right, line.set.advance + 2 * reach);
     }
 }
 
 void TextLayout::addLine(std::string_view text, std::int64_t baseline)
 {
+    // Goes to the end of lines_, whatever its baseline; splitIntoLines puts the lines in order.
     Line line{text, baseline, {}, false, 0, 0};
     // A line with known measures is not typeset now; layGlyphs places it if it is drawn.
     if (auto const* const known = measures_.find({text, style_})) {
@@ -110,7 +211,8 @@
 
 void TextLayout::place(Line& line)
 {
-    // Glyphs are appended, and the line records its range in placed_.
+    // Glyphs are appended, and the line records its range in placed_. The range may move when the
+    // next text keeps the line.
     line.firstGlyph = placed_.size();
     line.set = typesetter_.set(line.text, style_, placed_);
     line.glyphCount = placed_.size() - line.firstGlyph;
@@ -151,7 +253,7 @@
         auto& group = groups_.back();
         auto const* const begin = group.text.data();
         // Widens the group's text to the end of this line, taking in the feeds between; this
-        // relies on every line's view pointing into text_.
+        // relies on every line's view pointing into text_, that of a line kept from an older text too.
         group.text = {begin, static_cast<std::size_t>(line.text.data() + line.text.size() - begin)};
         group.endLine = i + 1;
         group.ink = unionOf(group.ink, ink);
@@ -170,7 +272,8 @@
 {
     for (std::size_t i = group.firstLine; i < group.endLine; ++i) {
         auto& line = lines_[i];
-        // Lines spared by remembered measures are typeset here, the first time they are drawn.
+        // Lines spared by remembered measures are typeset here, the first time they are drawn. Lines
+        // kept from the text before still have the glyphs they had there.
         if (!line.isPlaced) {
             place(line);
         }
